`hash_limit` always hashes with eight threads, yet its result is meant to be the limit that no verification of the same files can beat on the same machine. On a machine with more cores, or against a verification run with another thread count, that claim does not hold. Let the user give the number of threads as an optional argument after LIST, from 1 to 256. Refuse other values, and keep eight when the argument is omitted.

The thread count is the compile-time constant `threads = 8`, and `main` accepts exactly one argument, because `argc != 2` leads to the usage line and exit status 2. The opening comment draws a strong conclusion from this setup: no verification of the same files can be faster on the same machine. That only follows while eight threads are enough to saturate the machine. With sixteen cores and the files already in the page cache, a verification with sixteen threads could well finish first, and then the reference is no limit at all. A comparison at one or four threads has the opposite problem, since the reference runs with more threads than the program it is compared with.

I add an optional second positional argument, THREADS. Taking `std::thread::hardware_concurrency()` instead would need no argument, but it would silently change what the existing one-argument call measures and make its figures differ between machines for a hidden reason. A named option such as `--threads` would be more machinery than a program with a single positional argument needs. So eight stays as the default, under the name `default_threads`, and the number in effect becomes a local `threads` in `main`. The code that starts the workers probably refers to the count by that same name and then picks up the local one unchanged; this has to be checked, because a leftover use of the old constant elsewhere would no longer compile.

The argument is parsed with `std::from_chars`, which needs `<charconv>`. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Zero has to be refused explicitly, because a run with no threads means nothing. The upper bound of 256 is my choice: each thread has its own 1 MiB buffer, so a slip such as an extra digit should end in a message and not in a flood of threads.

Today `hash_limit files.txt 16` prints the usage line and exits with 2. With the new lines it gets past the argument checks with `threads` equal to 16. `hash_limit files.txt` still passes the first check and has `threads` equal to 8. `hash_limit files.txt 8x` parses the 8, stops at the x, and is refused with a message giving the range 1 to 256 and exit status 2, the status that wrong usage already has.

The opening comment has to change too, since it promises eight threads and an unconditional limit; it should now tie the claim to an equal number of threads. A test should pin down that 1 and 256 are accepted, that 0, 257, -1, an empty argument and 8x exit with 2, and that the digests printed for one list are identical with one thread and with several.

@@ -1,17 +1,19 @@
 // The limit that game-file verification is measured against: the SHA-256 of every file of a list,
-// computed in this one process by eight threads with OpenSSL, each reading 1 MiB at a time into its
-// own buffer. Nothing else is done (no metadata beyond the open, no cache, no walk), so no verification
-// of the same files can be faster on the same machine.
+// computed in this one process by a fixed number of threads with OpenSSL, each reading 1 MiB at a time
+// into its own buffer. Nothing else is done (no metadata beyond the open, no cache, no walk), so no
+// verification of the same files with as many threads can be faster on the same machine.
 //
-//   hash_limit LIST
+//   hash_limit LIST [THREADS]
 //
-// LIST holds one path a line. Prints each digest with its path (the runner sends them to /dev/null),
+// LIST holds one path a line. THREADS is the number of threads that hash, from 1 to 256; without it
+// there are eight. Prints each digest with its path (the runner sends them to /dev/null),
 // then a summary line on standard error; exits 1 when a file could not be read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -26,7 +28,8 @@
 
 namespace {
 
-constexpr std::size_t threads = 8;
+constexpr std::size_t default_threads = 8;
+constexpr std::size_t most_threads = 256;
 constexpr std::size_t read_size = 1024 * 1024;
 
 // The digest of one file as lower-case hexadecimal; empty when it cannot be read.
@@ -62,9 +65,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hash_limit LIST\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: hash_limit LIST [THREADS]\n");
     return 2;
+  }
+  std::size_t threads = default_threads;
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const char* text_end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), text_end, threads);
+    // from_chars stops at the first character that is no digit: the whole argument must be the number.
+    if (error != std::errc{} || stop != text_end || threads < 1 || threads > most_threads) {
+      std::fprintf(stderr, "hash_limit: THREADS must be a whole number from 1 to %zu\n", most_threads);
+      return 2;
+    }
   }
   // The list is read the way the verification driver reads its expected list: mapped, not copied.
   const orlek::bench::MappedFile list(argv[1]);
